The tests of the several-note returns list post two returns of three boxes each. After one is deleted, the stock balance is therefore the same whichever of the two went, although the test says that only the chosen one is reversed. The surviving return's records are not checked, and no test deletes a one-note return from this list. Make the balance show which return was taken back, and check the header, item and stock entry of both returns before and after the deletion. Also cover deleting the one-note return. Deleting the wrong return corrupts stock.

The list shows returns of one note and returns of several notes together, so the main risk of its Delete key is that it acts on the wrong row, or treats one kind differently from the other. The first test chooses the several-note return, answers Yes and reads the balance of P1 in colour CX. Its comment claims that only the chosen return is reversed, so I want the figures to support that claim.

At present they do not. devolucaoDe always posts 3 boxes, and the test calls it once per kind, which brings the balance to 106|11. Deleting the several-note return gives 106 - 3 = 103 and 11 - 3 = 8, and deleting the one-note return by mistake gives exactly the same 103|8. The balance proves that one return of three boxes was reversed, but not which one.

The count of LANCAMOVIM rows after the list closes does tell the two apart, because it looks for the number of the several-note return. It has gaps of its own, though. It says nothing of the deleted return's header and items, and nothing of what is left of the other return. It also expects zero without ever having seen a row under that number, so it would pass even if NDCASS held something else.

The simplest remedy for the balance is to return different quantities. I give devolucaoDe a third parameter, quantidade, with 3 as its default, so a call that names only the note and the kind still posts three boxes. It is a double because ItemDevolucaoVenda::quantidade is a double, and passing an int variable inside the braced initializer would be a narrowing conversion, which a literal 3 is not.

The quantities have to fit the sale. The helper sets item 1 of sale 500 to six boxes, and GravaDevolucaoVenda refuses a quantity beyond what is left to return. I choose 4 for the one-note return and 2 for the several-note return, which together use up the six. The sum is still 6, so the balance after both are posted stays 106|11, and the check that answering No changes nothing keeps its expected value.

With these quantities the deletion identifies its return. Taking back the several-note return gives 106 - 2 = 104 and 11 - 2 = 9, so the test expects 104|9. Had the key reached the one-note return instead, the result would be 106 - 4 = 102 and 11 - 4 = 7, and the comparison with 104|9 would fail at once.

For the records I want one small reader instead of several separate queries in each test. linhasDe takes a return's number and gives three counts: its header in CABDEVVENDAS, its items in DEVMERCVENDAS and its stock entries in LANCAMOVIM. Every return here has a single item, so a stored return reads 1, 1, 1 and a deleted one reads 0, 0, 0. Both kinds take their numbers from one generator, so the number alone is enough to tell them apart. The existing query on NDCASS becomes the third of these counts, so that check is kept within a wider one.

I read the counts twice in the first test. Right after posting, both returns must give 1, 1, 1, which makes a later zero meaningful. After the list closes, the several-note return must give three zeros while the one-note return still gives 1, 1, 1. I considered comparing complete snapshots with tudo() from the fixture, but there the expected state would have to be built from the rows that should disappear, and the three counts say the same thing more directly.

The one-note return needs a deletion of its own, because this list opens the same editor for both kinds on Enter but could still take a different path for it on Delete. I put this in a separate test, as the first one already carries many steps and deletes the other return. It posts the same 4 and 2 boxes, chooses the one-note return, answers Yes and expects 102|7. Afterwards the one-note return must have no records and the several-note return must have all three. I then open the one-note list and look for both numbers: the deleted one must not be found and the other must be.

Five comments stop being true and have to follow the code, among them these two. The one above the class says that the helper's returns differ only in the note text and the variasNotas flag, which now holds only for equal quantities. The one inside the helper reasons with 3 + 3 = 6 and should instead state the limit that any pair of quantities has to respect. The expectations rest on the deletion asking a single question for a one-note return, as it does for the several-note one; this is probably so, since both go through the same key of the same list, and running the new test will confirm it.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Both kinds of return are posted by one helper that differs only in the note text and the
-// variasNotas flag, so any difference a test sees comes from the kind.
+// Both kinds of return are posted by one helper that differs only in the note text, the
+// variasNotas flag and the quantity, so with equal quantities any difference a test sees comes
+// from the kind.
 class ConsultaDevVendasvTest : public AmbienteDevolucaoVenda {
 protected:
     // Closes the list once drive is done, so the test bodies never have to. Checks made after the
@@ -28,16 +29,26 @@
             l.close();
         });
     }
-    // Three boxes of P1 returned; sale 500 sold six, so that both kinds of return fit in it.
-    int devolucaoDe(const QString& nf, bool variasNotas)
+    // How many headers, items and stock entries the tables hold of a return, in this order.
+    QStringList linhasDe(int numero)
     {
-        // Two returns of three boxes use up the six exactly: 3 + 3 = 6.
+        QStringList r;
+        for (const char* sql : {"select count(*) from CABDEVVENDAS where NBOLETO = %1",
+                                "select count(*) from DEVMERCVENDAS where NBOLETO = %1",
+                                "select count(*) from LANCAMOVIM where NDCASS = '%1'"})
+            r << gravado(QString::fromLatin1(sql).arg(numero));
+        return r;
+    }
+    // Boxes of P1 returned; sale 500 sold six, so that both kinds of return fit in it.
+    int devolucaoDe(const QString& nf, bool variasNotas, double quantidade = 3)
+    {
+        // The returns of one test may add up to six boxes at most, as 3 + 3 or 4 + 2 do.
         tdb.exec("update MERCVENDAS set QUANTIDADE = 6 where CDLOJA = '001' and NBOLETO = 500 and ITEM = 1");
         CabecalhoDevolucaoVenda c = cabecalhoDaVenda500();
         c.poe(QStringLiteral("NF"), nf);
         c.variasNotas = variasNotas;
         // The item comes from sale 500, as the several-note item dialog notes it.
-        const int n = GravaDevolucaoVenda(dm->IBTransactionQuiroval, c, {{0, "P1", "CX", 3, 1250, 18, "1202", 500}}, {});
+        const int n = GravaDevolucaoVenda(dm->IBTransactionQuiroval, c, {{0, "P1", "CX", quantidade, 1250, 18, "1202", 500}}, {});
         dm->IBTransactionQuiroval.commitRetaining();
         return n;
     }
@@ -56,10 +67,12 @@
         // One message comes from Enter and one from the NF-e image, with no question in between.
         EXPECT_EQ(script.texts(), QStringList({"Arquivo vazio.", "Arquivo vazio."}));
     });
-    const int uma = devolucaoDe(QStringLiteral("500"), false);
-    const int varias = devolucaoDe(QStringLiteral("NV-77"), true);
-    // Each return adds 3 to both figures, as the deletion below shows when it takes one of them
-    // back to 103|8.
+    const int uma = devolucaoDe(QStringLiteral("500"), false, 4);
+    const int varias = devolucaoDe(QStringLiteral("NV-77"), true, 2);
+    EXPECT_EQ(linhasDe(uma), QStringList({"1", "1", "1"}));
+    EXPECT_EQ(linhasDe(varias), QStringList({"1", "1", "1"}));
+    // The returns add 4 and 2 to both figures. The quantities differ so that the balance after the
+    // deletion below tells which return was taken back.
     EXPECT_EQ(saldo("P1", "CX"), "106|11");
     naListaV([&](TFrm_ConsultaDevVendasV& l) {
         ASSERT_TRUE(l.Qr_CabDevVendas->locate(QStringLiteral("NBOLETO"), uma));
@@ -115,12 +128,33 @@
         ASSERT_TRUE(l.Qr_CabDevVendas->locate(QStringLiteral("NBOLETO"), varias));
         script.answer(ui::Button::Yes);
         QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
-        // Only the chosen return is reversed: 106 - 3 = 103 and 11 - 3 = 8. The other return keeps
-        // its three boxes in stock.
-        EXPECT_EQ(saldo("P1", "CX"), "103|8");
-    });
-    // Stock entries carry the return's number in NDCASS, and none may remain after the deletion.
-    EXPECT_EQ(gravado(QStringLiteral("select count(*) from LANCAMOVIM where NDCASS = '%1'").arg(varias)), QStringList{"0"});
+        // Only the chosen return is reversed: 106 - 2 = 104 and 11 - 2 = 9. The other return keeps
+        // its four boxes in stock; its own deletion would give 102|7.
+        EXPECT_EQ(saldo("P1", "CX"), "104|9");
+    });
+    // Nothing of the deleted return may remain, its stock entry included, and the other is whole.
+    EXPECT_EQ(linhasDe(varias), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(linhasDe(uma), QStringList({"1", "1", "1"}));
+}
+
+TEST_F(ConsultaDevVendasvTest, TheListDeletesAReturnOfOneNoteAndKeepsTheOneOfSeveralNotes)
+{
+    const int uma = devolucaoDe(QStringLiteral("500"), false, 4);
+    const int varias = devolucaoDe(QStringLiteral("NV-77"), true, 2);
+    naListaV([&](TFrm_ConsultaDevVendasV& l) {
+        ASSERT_TRUE(l.Qr_CabDevVendas->locate(QStringLiteral("NBOLETO"), uma));
+        script.answer(ui::Button::Yes);
+        QTest::keyClick(l.Dbg_Grid, Qt::Key_Delete);
+    });
+    // From 106|11 with both returns posted: 106 - 4 = 102 and 11 - 4 = 7.
+    EXPECT_EQ(saldo("P1", "CX"), "102|7");
+    EXPECT_EQ(linhasDe(uma), QStringList({"0", "0", "0"}));
+    EXPECT_EQ(linhasDe(varias), QStringList({"1", "1", "1"}));
+    // The one-note list shows the same returns, so the deleted one is gone from there too.
+    naListaDevolucoes([&](TFrm_ConsultaDevVendas& l) {
+        EXPECT_FALSE(l.Qr_CabDevVendas->locate(QStringLiteral("NBOLETO"), uma));
+        EXPECT_TRUE(l.Qr_CabDevVendas->locate(QStringLiteral("NBOLETO"), varias));
+    });
 }
 
 TEST_F(ConsultaDevVendasvTest, BothListsWriteTheSameNfeFileOfAReturnReferencingTheSaleOfItsItems)
